Some Bible databases have a `book` table with an id and a name for each book, but no `book_reference_id` column. Importing one fails today with SQLite's complaint about the missing column, although the book names say which books they are.

Such a database should import, with its books recognised by their usual Spanish or English names or by their standard codes. Accents, capitals, punctuation and leading Roman numerals should not matter. Books and verses should come out in canonical order. If a book with verses cannot be recognised, the import should fail and name it. Databases that have the column must read as they do now.

`read_verses` has one way to learn which book a verse belongs to: it selects `b.book_reference_id` and also orders by it. If the `book` table has no such column, `conn.prepare` cannot compile the statement, and the function returns `read_error(stmt.error())` before any row is read. The user gets a message about a column they have never heard of, for a file whose verses may be perfectly good.

The information needed is still in that file. The same query joins `book` for `b.name`, and `add` already requires the name to be text. A name such as "Génesis" or "II Samuel" identifies a book of the canon as surely as a number does, so the name can supply the number when the column is absent.

One tempting shortcut is to use `b.id` as the canonical number. That works only when somebody filled the table with all 66 books in order. A New Testament alone could have Mateo at id 1, and its verses would then be stored quietly as Genesis. A wrong import that looks successful is worse than the present failure, so I do not use the id for anything except reading order.

For the names themselves I would rather not write out a second list of 66 books in two languages. `bible::import_books` names every book number found among the verses, and falls back to the canonical table in Spanish or English when the file gives no name. If I pass it a `ParsedBible` holding one verse for each number from 1 to 66 and no books, it should return the canonical names. I do this once for "en" and once for "es" and index the results. That those two strings are the codes it expects is probable from its declaration, but still has to be checked.

Names are compared in a folded form. `folded_name` lower-cases each word, keeps only letters and digits, and replaces the five accented Spanish vowels with plain ones. "1. Samuel" and "1 Samuel" both become "1samuel", and "Exodo" and "Éxodo" both become "exodo". An accent stored as a separate combining mark disappears too, because such a mark is neither a letter nor a digit. The canonical names go through the same function, so both sides of the comparison follow one rule.

Roman numerals need one extra step. When the first word is "i", "ii" or "iii" and another word follows, it becomes the digit equal to its length. "II Samuel" therefore folds to "2samuel". Requiring a second word keeps a name made of a lone "I" from turning into "1".

Some books have more than one usual title, and the canonical table can hold only one per language. A short list covers the common alternatives, such as "Psalm" for 19, "Cantares" for 22 and "Hechos de los Apóstoles" for 44. It is added with `try_emplace` after the canonical names, so it can never override them. If the index has no match, `lookup_book_code` gets the trimmed name, which covers files that store an OSIS id or a USFM code instead of a title.

To find out whether the column exists I use `sqlite3_table_column_metadata`, which asks SQLite directly and does not depend on how an error message is worded. Only `SQLITE_ERROR` is taken to mean that the column is missing. Any other failure keeps the numbered query, so a real fault in the file is still reported by `prepare` or `step`, as it is today.

Within `add`, the only difference is where the first of the three numbers comes from. The new `book_of` returns `integer_of(row, 0)` unless the name index has been filled. The type checks before it, the range check and the call to `push_verse` then treat both kinds of file alike. In particular, a file that does have the column but holds NULL in it is still refused as before. I see no reason to guess there, because that file claims to carry numbers.

An unrecognised name has to be either skipped or refused. Skipping would lose a whole book without a word, and nothing tells a book outside the canon from a title in a third language. I choose to fail, with a message that quotes the name, so that the user can see what went wrong. Since the query still uses the inner join, a strange entry in `book` with no verses never reaches `add` and does no harm.

Order also needs care. The numbered query sorts in SQL by reference, chapter and verse, and SQL cannot do that when the number is worked out in C++. The second query therefore orders only by `b.id`, and `sort_by_number` sorts both vectors when the last row has been read. The verse sort uses book, chapter and verse as its key and is stable, so two `book` rows that mean the same book are merged properly. The name kept for that book is the one from the lower id.

Take a file without the column whose `book` rows are 1 "Mateo" and 2 "Cantares", each with a verse 1:1. At present `prepare` fails on `b.book_reference_id` and nothing is imported. With the change, "Cantares" resolves to 22 through the list of alternative titles, and "Mateo" should resolve to 40 through the Spanish canonical names. The Mateo verse is read first, because its id is lower, and the sort then places book 22 ahead of book 40, in `books` as well as in `verses`. If the second row were called "Xyz" instead, the import would stop and the message would say that the book "Xyz" is not recognised.

The cost is small. Files with the column pay for one metadata lookup and never build the index. Files without it fold one short name per verse row, which is little beside reading the verse itself. The progress handler cannot interrupt the final sort, because no SQL is running at that point, but sorting vectors already in memory should be quick even for a large Bible.

Tests should build a small database without the column and pin the results above: the resolved numbers, the canonical order when the ids run the other way, an unaccented name, a Roman numeral and an OSIS id. A further case should check that an unknown book with verses fails with its name in the message, and that the same book without verses does not matter. Finally, a database with the column and a NULL in it should still be refused.

@@ -1,7 +1,12 @@
 // An OpenLP Bible database: table metadata (key, value: name or title, version, copyright), table
 // book (id, book_reference_id as the canonical number, name) and table verse (book_id, chapter,
-// verse, text). Another program's file, so it is opened read-only and hardened.
+// verse, text). When the book table has no book_reference_id, its books are known by their names.
+// Another program's file, so it is opened read-only and hardened.
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "base/unicode_text.hpp"
 #include "services/bible_readers.hpp"
@@ -34,6 +39,37 @@
 
 // Another program's text: not always UTF-8.
 std::string text_of(const db::Statement& stmt, int column) { return import_engine::foreign_text(stmt.text(column)); }
+
+// The plain vowel of an accented one, since names are often typed without accents.
+char32_t without_accent(char32_t c) {
+    switch (c) {
+        case U'á': return U'a';
+        case U'é': return U'e';
+        case U'í': return U'i';
+        case U'ó': return U'o';
+        case U'ú': return U'u';
+        default: return c;
+    }
+}
+
+// A book name as it is compared: lower-case letters and digits only, without accents, and a
+// leading Roman numeral as its digit, so "II. Samuel" and "2 Samuel" both give "2samuel".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    auto words = text::split_whitespace(name);
+    for (std::string_view word : words) {
+        std::string part;
+        auto lower = text::lower_each(word);
+        for (std::size_t pos = 0; pos < lower.size();) {
+            char32_t c = text::next_char(lower, pos);
+            if (text::is_alphanumeric(c)) text::append_utf8(part, without_accent(c));
+        }
+        if (folded.empty() && words.size() > 1 && (part == "i" || part == "ii" || part == "iii"))
+            part = std::to_string(part.size());
+        folded += part;
+    }
+    return folded;
+}
 
 // A book, chapter or verse number; NULL, a real or a text is the file's fault, not a verse to drop.
 ReadResult<std::uint64_t> integer_of(const db::Statement& stmt, int column) {
@@ -78,23 +114,68 @@
     }
 }
 
+// Usual titles that may differ from the canonical table's, already folded.
+constexpr std::pair<const char*, std::uint8_t> kOtherTitles[] = {
+    {"psalm", 19},       {"salmo", 19},    {"songofsolomon", 22},     {"songofsongs", 22},
+    {"cantares", 22},    {"acts", 44},     {"cantardeloscantares", 22}, {"actsoftheapostles", 44},
+    {"hechosdelosapostoles", 44},          {"revelationofjohn", 66},
+};
+
+// Canonical book numbers by folded name, in English and Spanish.
+struct BookNames {
+    std::map<std::string, std::uint8_t> numbers;
+
+    BookNames() {
+        // One verse per book and no names of its own, so import_books gives the canonical names.
+        ParsedBible all;
+        for (unsigned book = 1; book <= 66; ++book) all.verses.push_back({"", 1, 1, static_cast<std::uint8_t>(book)});
+        for (std::string_view language : {"en", "es"})
+            for (const auto& entry : bible::import_books(all, language)) numbers.try_emplace(folded_name(entry.name), entry.book);
+        for (const auto& [title, book] : kOtherTitles) numbers.try_emplace(title, book);
+    }
+
+    // By name first, then by OSIS id or USFM code.
+    std::optional<std::uint64_t> find(std::string_view name) const {
+        if (auto found = numbers.find(folded_name(name)); found != numbers.end()) return found->second;
+        if (auto code = bible::lookup_book_code(text::trim(name))) return *code;
+        return std::nullopt;
+    }
+};
+
 // Gathers the rows of read_verses. `named` is indexed by book number 1 to 66, with slot 0 unused,
 // so that a book repeated on each of its verse rows is listed once.
 struct BooksAndVerses {
     std::vector<bible::ParsedBook> books;
     std::vector<bible::ParsedVerse> verses;
     bool named[67] = {};
-
-    // One row of the verse query: book reference, book name, chapter, verse, text.
+    // Filled only when the book table has no reference numbers.
+    std::optional<BookNames> names;
+
+    // A name that is not recognised fails the import: skipping it would lose a whole book.
+    ReadResult<std::uint64_t> book_of(const db::Statement& row) const {
+        if (!names) return integer_of(row, 0);
+        auto name = text_of(row, 1);
+        if (auto number = names->find(name)) return *number;
+        return std::unexpected(read_error({SQLITE_MISMATCH, "el libro \"" + name + "\" no se reconoce"}));
+    }
+
+    // The order that the query gives by itself when the books have reference numbers.
+    void sort_by_number() {
+        std::ranges::stable_sort(books, {}, &bible::ParsedBook::book);
+        std::ranges::stable_sort(verses, {}, [](const bible::ParsedVerse& v) { return std::tuple(v.book, v.chapter, v.verse); });
+    }
+
+    // One row of the verse query: book reference (the row's id when `names` is filled), book name,
+    // chapter, verse, text.
     ReadResult<void> add(const db::Statement& row) {
         if (!is_text(row, 1) || !is_text(row, 4))
             return std::unexpected(read_error({SQLITE_MISMATCH, "nombre de libro o texto de versículo ausente"}));
         // Filled in the order book, chapter, verse from columns 0, 2 and 3; column 1 holds the
-        // name.
+        // name, from which book_of takes the number when the file has none.
         std::uint64_t numbers[3];
         constexpr int kNumberColumns[3] = {0, 2, 3};
         for (int i = 0; i < 3; ++i) {
-            auto number = integer_of(row, kNumberColumns[i]);
+            auto number = i == 0 ? book_of(row) : integer_of(row, kNumberColumns[i]);
             if (!number) return std::unexpected(number.error());
             numbers[i] = *number;
         }
@@ -118,17 +199,30 @@
     }
 };
 
+// Only SQLITE_ERROR means that the column is missing; any other fault is left for the query to
+// report.
+bool has_book_numbers(db::Connection& conn) {
+    return sqlite3_table_column_metadata(conn.handle(), "main", "book", "book_reference_id", nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) != SQLITE_ERROR;
+}
+
 ReadResult<void> read_verses(db::Connection& conn, BooksAndVerses& out) {
+    if (!has_book_numbers(conn)) out.names.emplace();
     // The inner join leaves out verses whose book_id matches no book.
-    auto stmt = conn.prepare(
-        "SELECT b.book_reference_id, b.name, v.chapter, v.verse, v.text "
-        "FROM verse v JOIN book b ON b.id = v.book_id "
-        "ORDER BY b.book_reference_id, v.chapter, v.verse");
+    auto stmt = conn.prepare(out.names ? "SELECT b.id, b.name, v.chapter, v.verse, v.text "
+                                         "FROM verse v JOIN book b ON b.id = v.book_id "
+                                         "ORDER BY b.id"
+                                       : "SELECT b.book_reference_id, b.name, v.chapter, v.verse, v.text "
+                                         "FROM verse v JOIN book b ON b.id = v.book_id "
+                                         "ORDER BY b.book_reference_id, v.chapter, v.verse");
     if (!stmt) return std::unexpected(read_error(stmt.error()));
     while (true) {
         auto row = stmt->step();
         if (!row) return std::unexpected(read_error(row.error()));
-        if (!*row) return {};
+        if (!*row) {
+            if (out.names) out.sort_by_number();
+            return {};
+        }
         if (auto added = out.add(*stmt); !added) return added;
     }
 }
